The key capture tests leave much of the documented behaviour unchecked. Simulated keys are only ever 0x80 or 0, so nothing shows that the low bits of a key state are ignored. Several waiting frames never check which code was found, and a higher key joining a held one, the right mouse button's release and other pad buttons are missing. For bindings, only the decide/cancel swap is tested. Please cover these cases, and the waiting frames of the installed poll, so that a regression shows up at the frame or slot where it happens. Existing checks must stay.

The capture is a small state machine. Each frame, `pollKeyCapture` takes the key state, the released word and the code found in the previous frame, and returns `Waiting`, `Commit` or `Cancel`. Its header also states what `capturedKey` holds afterwards: the code found now on `Waiting`, the key to bind on `Commit`, and -1 on `Cancel`. The tests should hold both halves of that contract, the outcome and the code, and today they hold the second half only in places.

The clearest gap is in the `CaptureRun` helper. Its `frame` function zeroes 256 bytes and writes exactly 0x80 for each held key. The header says that bit 0x80 means down, so the other seven bits carry no meaning for the capture. On Windows the low bit of a key state byte is the toggle state, so a byte of 0x01 for a key that is up is ordinary input, and so is 0x81 for a key that is down. The helper cannot produce either of them.

A concrete comparison shows why this matters. Suppose the poll treated any non-zero byte as down. With the present helper the bytes are only 0x80 and 0, so that mistake looks identical to the correct check. If every key that is up holds 0x01 instead, the mistaken poll finds a key or button in a frame where nothing is held, while the correct poll returns `Waiting` and leaves `capturedKey` at -1. The same frame then separates the two.

I therefore give the helper two bytes that a test can set, one for keys that are up and one for keys that are down, with defaults of 0 and 0x80. Every existing call keeps its meaning, because the defaults reproduce the present array exactly. The alternative is to build a raw array by hand in the new test, but that repeats the helper's work and hides the sequence of frames, which is the part worth reading.

The new test for those bits runs with low bits of 0x01 and 0x7F. The first is the realistic toggle bit, and the second sets everything below the high bit. With each value, an idle frame must wait with -1, holding Q must wait with Q, and letting go must commit Q. A second run with the same low bits checks that pad Cancel still ends a capture in which no key is down.

Next come the waiting frames. In the block where S is held and A joins, the code is checked only after the commit. In the block where K takes over from a mouse button, the result of the first frame is thrown away altogether. A failure there surfaces one frame late, as a wrong commit, and the reader has to work backwards. Checking the code directly after each of these frames puts the failure where it happens, and the same goes for Escape, Enter, right Shift and Z.

The order of keys is tested in one direction only. With S held, A joining commits S at once, because A is the lower code. The header names only a lower key as a reason to commit early, so a higher key must leave the capture alone. I add the mirror case with Z: the frame with S and Z still waits on S, and the frame with only Z commits S. If the poll ever committed on any second key, the present checks would still pass, while the S and Z frame would fail.

For the mouse, the present block presses and releases only the left button. The right button appears only as the state that K takes over from, so its own cancel is never seen. Running the same block over 0x01 and 0x02 covers both codes without a second copy. I leave out a mouse button pressed together with a key, because the header does not say clearly which of the two wins, and a test should not fix an accidental answer.

Pad Cancel needs its opposite as well. The idle run passes `kKeyCaptureCancelBit` and expects `Cancel`, but nothing shows that other released bits are harmless. A word of `~kKeyCaptureCancelBit` has every bit set except Cancel, so one frame is enough to cover them all. It must wait with -1, and the following frame with the Cancel bit must cancel and also leave -1. A poll that cancelled on any non-zero released word would pass the present check and fail this one.

What a commit leads to is a call to `setKeyBinding`, and that function has more rules than the swap of decide and cancel. It returns 11 when no other slot held the code, it changes nothing for a slot outside 0 to 10, and when several slots hold the code only the first other one takes the old code. I want these in a table with the full set of slots before and after, because a wrong write to an unrelated slot is exactly what a check of two slots misses.

The table starts from known bindings instead of the defaults, so it does not depend on which keys the defaults use. Eleven letters, "ABCDEFGHIJC", give one character per slot, with C deliberately in slots 2 and 10. Binding C to slot 7, which held H, must return 2 and leave "ABHDEFGCIJC": slot 2 receives H, and slot 10 keeps its C. Binding Q to slot 4 must return 11 and change only that slot. Binding E to slot 4, which already holds it, must return 11 and change nothing.

The table also includes slot 10 as the last valid one, and slots 11 and -1 just outside the range. Slot 10 taking A must return 0 and move C into slot 0. The two invalid slots must return 11 with the bindings as they were. I write the expected values as strings and convert them to `std::vector<int>` for the comparison, which keeps each row short and lets the test library print both lists when they differ.

The hookup test has the same weakness as the helper-based ones. It polls with Q held and then polls again without it, and looks at the counters only after the second poll, so it cannot say that the first poll was quiet. I check both counters and the code after the held frame, and then poll once more with Q held and the Cancel bit released, which must neither commit nor end. The released word goes back to 0 before Q is let go, so the commit that follows is tested under the same conditions as now.

After the code is reset to -1, one idle frame should pass with nothing happening before the Cancel bit is raised, and after the cancel the commit count should still be 1. The hookup test stays with keys and the pad, because a mouse press through the record's own `poll` may involve `onCapture`, which this test probably leaves unset. All expected values here come from the headers' stated rules or from checks that already stand, so the program itself needs no change.

@@ -65,9 +65,12 @@
 // released word; returns the outcome of the last frame polled.
 struct CaptureRun {
     int capturedKey = -1;
+    uint8_t upState = 0;       // the state byte of every key not held
+    uint8_t downState = 0x80;  // the state byte of every key held
     KeyCaptureOutcome frame(std::initializer_list<int> held, uint32_t released = 0) {
-        uint8_t keys[256] = {};
-        for (int code : held) keys[code] = 0x80;
+        uint8_t keys[256];
+        for (uint8_t& key : keys) key = upState;
+        for (int code : held) keys[code] = downState;
         return nsMenu::pollKeyCapture(keys, released, capturedKey);
     }
 };
@@ -76,42 +79,107 @@
     {  // S held, then A joins: A is the lower code, so S binds at once.
         CaptureRun run;
         EXPECT_EQ(run.frame({'S'}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 'S');
         EXPECT_EQ(run.frame({'S', 'A'}), KeyCaptureOutcome::Commit);
         EXPECT_EQ(run.capturedKey, 'S');
     }
+    {  // S held, then Z joins: Z is the higher code, so S binds only once it goes up.
+        CaptureRun run;
+        EXPECT_EQ(run.frame({'S'}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.frame({'S', 'Z'}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 'S');
+        EXPECT_EQ(run.frame({'Z'}), KeyCaptureOutcome::Commit);
+        EXPECT_EQ(run.capturedKey, 'S');
+    }
     for (int key : {0x1B, 0x0D, 0xA1}) {  // Escape, Enter and right Shift bind like any key
         CaptureRun run;
         EXPECT_EQ(run.frame({key}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, key);
+        EXPECT_EQ(run.frame({key}), KeyCaptureOutcome::Waiting);  // still held
+        EXPECT_EQ(run.capturedKey, key);
         EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Commit);
         EXPECT_EQ(run.capturedKey, key);
     }
-    {  // Left mouse: pressing waits, releasing cancels.
-        CaptureRun run;
-        EXPECT_EQ(run.frame({0x01}), KeyCaptureOutcome::Waiting);
-        EXPECT_EQ(run.capturedKey, 0x01);
+    for (int button : {0x01, 0x02}) {  // Left and right mouse: pressing waits, releasing cancels.
+        CaptureRun run;
+        EXPECT_EQ(run.frame({button}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, button);
         EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Cancel);
         EXPECT_EQ(run.capturedKey, -1);
     }
     {  // A key found while the mouse button goes up takes over.
         CaptureRun run;
-        run.frame({0x02});
+        EXPECT_EQ(run.frame({0x02}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 0x02);
         EXPECT_EQ(run.frame({'K'}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 'K');
         EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Commit);
         EXPECT_EQ(run.capturedKey, 'K');
     }
     {  // Middle mouse and the generic Shift are not seen at all.
         CaptureRun run;
         EXPECT_EQ(run.frame({0x04, 0x10}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, -1);
         EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Waiting);
         EXPECT_EQ(run.capturedKey, -1);
     }
     {  // Pad Cancel ends the capture only while no key is down.
         CaptureRun run;
         EXPECT_EQ(run.frame({'Z'}, nsMenu::kKeyCaptureCancelBit), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 'Z');
         EXPECT_EQ(run.frame({}, nsMenu::kKeyCaptureCancelBit), KeyCaptureOutcome::Commit);
         EXPECT_EQ(run.capturedKey, 'Z');
         CaptureRun idle;
+        EXPECT_EQ(idle.frame({}, ~nsMenu::kKeyCaptureCancelBit), KeyCaptureOutcome::Waiting);  // any other button
+        EXPECT_EQ(idle.capturedKey, -1);
         EXPECT_EQ(idle.frame({}, nsMenu::kKeyCaptureCancelBit), KeyCaptureOutcome::Cancel);
+        EXPECT_EQ(idle.capturedKey, -1);
+    }
+}
+
+TEST(KeyCaptureTest, OnlyTheHighBitOfAKeyStateCountsAsDown) {
+    for (const uint8_t lowBits : {uint8_t{0x01}, uint8_t{0x7F}}) {
+        CaptureRun run;
+        run.upState = lowBits;
+        run.downState = static_cast<uint8_t>(0x80 | lowBits);
+        // Low bits alone are neither a key nor a mouse button.
+        EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, -1);
+        // They neither hide a key that is down nor keep a released one down.
+        EXPECT_EQ(run.frame({'Q'}), KeyCaptureOutcome::Waiting);
+        EXPECT_EQ(run.capturedKey, 'Q');
+        EXPECT_EQ(run.frame({}), KeyCaptureOutcome::Commit);
+        EXPECT_EQ(run.capturedKey, 'Q');
+        // Pad Cancel still sees that no key is down.
+        CaptureRun idle;
+        idle.upState = lowBits;
+        EXPECT_EQ(idle.frame({}, nsMenu::kKeyCaptureCancelBit), KeyCaptureOutcome::Cancel);
+        EXPECT_EQ(idle.capturedKey, -1);
+    }
+}
+
+TEST(KeyCaptureTest, ABindingSwapsWithTheFirstOtherSlotThatHeldTheKey) {
+    const std::string start = "ABCDEFGHIJC";  // one key per slot, C in slots 2 and 10
+    const struct {
+        int slot;
+        int code;
+        int swapped;
+        std::string bound;
+    } cases[] = {
+        {4, 'Q', 11, "ABCDQFGHIJC"},   // a free key moves no other slot
+        {4, 'E', 11, "ABCDEFGHIJC"},   // the key the slot already has
+        {7, 'C', 2, "ABHDEFGCIJC"},    // slot 2 takes the H, slot 10 keeps its C
+        {10, 'A', 0, "CBCDEFGHIJA"},   // the last slot
+        {11, 'A', 11, "ABCDEFGHIJC"},  // no such slot
+        {-1, 'A', 11, "ABCDEFGHIJC"},
+    };
+    for (const auto& c : cases) {
+        ConfigData config;
+        config.setKeyboardBindings(std::vector<int>(start.begin(), start.end()));
+        EXPECT_EQ(config.setKeyBinding(c.slot, c.code), c.swapped) << c.slot;
+        const std::vector<int> bound(config.keyBindings, config.keyBindings + 11);
+        const std::vector<int> expected(c.bound.begin(), c.bound.end());
+        EXPECT_EQ(bound, expected) << c.slot;
     }
 }
 
@@ -143,6 +211,15 @@
     uint8_t keys[256] = {};
     keys['Q'] = 0x80;
     capture.poll(keys, 0, assignments, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(capture.capturedKey, 'Q');
+    // Pad Cancel ends nothing while the key is still down.
+    released = nsMenu::kKeyCaptureCancelBit;
+    capture.poll(keys, 0, assignments, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(ends, 0);
+    released = 0;
     keys['Q'] = 0;
     capture.poll(keys, 0, assignments, 0);
     EXPECT_EQ(commits, 1);
@@ -150,8 +227,12 @@
     EXPECT_EQ(capture.capturedKey, 'Q');
 
     capture.capturedKey = -1;
+    capture.poll(keys, 0, assignments, 0);  // an idle frame decides nothing
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ends, 0);
     released = nsMenu::kKeyCaptureCancelBit;
     capture.poll(keys, 0, assignments, 0);
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(capture.capturedKey, -1);
 }
